On the "Others" tab of the G/L accounts setup, an account that cannot be loaded on opening is overwritten with 0 by Ok. Such an account should keep its stored number until a usable one is chosen, and its label's tooltip should say so. When one account on the tab cannot be used, Ok and Print leave the tab's rows half updated; no row should change then. Rows that already hold the right values should not be rewritten. If collecting the entries fails, the dialog should show the tab concerned and, on "Others", focus the failing account.

The "Others" tab makes a round trip. FormShow puts the GL_LinkNo of each row it does not skip into an edit, and SaveOthers later writes each of those edits back into its row. That is only safe if every edit really received its row's value, and the present code does not guarantee this.

In FormShow, SetGLNo runs inside ControlErrors::Run, and the result of that call is ignored. SetGLNo raises for a number that is outside the edit's range or missing from the accounts. The user then gets a message, the loop goes on, and the edit is probably left empty. SaveOthers cannot tell this empty edit from one that the user has cleared.

Take a row whose GL_LinkNo is 4100, where 4100 is no longer in the accounts. Today the load fails, the edit's GLNo() gives 0, and Ok posts 0 with an empty name. The old number is lost even though the user touched nothing. The transfer account makes it worse, because it is loaded and saved while hidden, so the user cannot even see that it is blank. With the new lines the same row keeps 4100 and its stored name.

To get there, FormShow has to remember the failure for each account. A new member of the class would need the header, which stays as it is. A dynamic property on the edit does the job, since it lives exactly as long as the edit. HoldGLNo stores the number there and empties the edit with SetGLNo(0), so a held edit reads as 0 whatever the failed call left behind. ReadOthers then passes over an account that reads 0 and has the property.

This has a cost: a held account cannot be cleared to 0 straight away, because a blank edit now means that the stored number stays. I prefer that to losing the number silently, but the user has to be able to find out. The label therefore gets a tooltip that names the stored number and says what happens to it. The caption itself must not change, because it is saved as SetupName. Once a usable account has been taken from the edit, ReleaseGLNo removes the property and the tooltip, and a later blank is stored as 0 again.

The second weakness is the order inside SaveOthers. It calls misc.Edit() and only then asks the edit for GLNo(), which can raise when the entry cannot be used. Suppose the rows come in setup number order, account 1 has been changed from 1100 to 1150, and account 5 holds an unusable entry. Today rows 1 to 4 are already posted when account 5 raises, and row 5 is left in edit state. The next move of the cursor posts that half-open edit.

I split the work into ReadOthers and WriteOthers. ReadOthers asks every edit first and gathers the values by setup number, and WriteOthers runs only when all of them could be read. In the example, row 1 still holds 1100 after the failure and no row is in edit state. Cancelling the pending edit in a catch block would clean up row 5 alone and leave rows 1 to 4 changed, so it solves only half of the problem.

This guarantee covers the "Others" rows only. The two frames move their pending changes with SavePending before the tab's turn comes, and those changes stay in their datasets if a later step fails. That is the case today as well, and nothing reaches the server before ApplyUpdates, so I keep the tab order as it is.

Since the values are now compared in one place, WriteOthers can also skip a row that already holds them. Today every handled row goes through Edit and Post even when the user only opened the dialog and pressed Ok. Those posts probably end up in the change log and travel to the server, where they can overwrite what somebody else has saved in the meantime. HoldsMisc compares the number, the account name and the caption, so a renamed account or a new caption is still written. It treats a null field as different, which means a null GL_LinkNo still becomes 0 as it does now.

The third gap is that a failure does not lead the user anywhere. Ok and Print collect from three tabs, and the entry at fault can sit on a tab that is not in front. TSaveStep records the page being collected and, on "Others", the edit being read. ShowFailedStep then brings that page forward and focuses the edit. For the two frames it stops at the page, because the dialog does not know which of their edits is at fault.

I call ShowFailedStep after ControlErrors::Run has returned, not from inside the guarded code. If the edit had the focus while the message opens, it would lose it at once, and leaving such an edit probably resolves its text again and could raise a second message. CollectEdits clears the step when it is done, so a failure in ApplyUpdates, in the refresh or in the preview leaves the user on the current tab. A hidden transfer edit is not focused, because isVisibleTo its page is false.

Ok and Print repeat the same three collecting calls, and both need the step tracking, so CollectEdits holds the sequence once. SaveOthers stays as the public way to move this tab alone and runs the same read and write passes. The rule for which accounts take part was also written twice, once in FormShow and once in SaveOthers. MiscStored now states it for both, so loading and saving cannot drift apart. It gives the same answer as before: numbers outside 1 to 14 and hidden tax accounts are passed over, and the hidden transfer account is kept.

A test should first pin the data loss. It opens the dialog with a GL_LinkNo that is missing from the accounts, calls SaveOthers, and expects the number and name to be unchanged. It then sets a valid account, saves, clears the edit, saves again, and expects 0. The hidden transfer account deserves the same first check with a branch setting other than 3.

Further cases are an unusable entry in a later row, after which the earlier rows must hold their old values and the dataset must be in browse state, and a save without any change, which should leave ChangeCount at 0 when no field is null and the names and captions match. For the failure path, a test can start on the first tab, press Ok with an unusable entry on "Others", and expect that tab to be current. How a test dismisses the message from ControlErrors::Run still has to be checked.

@@ -4,7 +4,8 @@
  * setting which accounts are visible, binds the two frames and loads the "Others" edits. Ok and
  * Print both first move pending frame changes and the "Others" edits into the client datasets, but
  * only Ok sends them on with ApplyUpdates. Loading and saving skip the same hidden tax accounts,
- * so their stored values stay as they are.
+ * so their stored values stay as they are. An "Others" account that cannot be loaded is held: its
+ * row is left alone until a usable account is chosen in its place.
  */
 #include "setup/ui/TfmGLSetupDlg.h"
 
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace
 {
@@ -63,6 +66,136 @@
 // kMisc[7]. Inserting an entry in the middle of the table would shift the numbers and break the
 // match with the SetupNumber field.
 constexpr int kGSTPayable = 8, kQSTPayable = 9, kVATReceivable = 10, kTransfer = 14;
+
+// Dynamic property of an account's edit: the stored number that could not be loaded into it.
+constexpr char kHeldGLNo[] = "HeldGLNo";
+
+// What the row of an account takes from its edit and label.
+struct TMiscValue
+{
+    bool Store = false; // false: the row stays as it is
+    int GLNo = 0;
+    QString GLName;
+    QString SetupName;
+};
+// By setup number; index 0 unused.
+using TMiscValues = std::array<TMiscValue, TfmGLSetupDlg::MiscCount + 1>;
+
+// Where the collecting of the edits has got to, so that a failure can be shown in its place.
+struct TSaveStep
+{
+    QWidget *Page = nullptr; // the tab being collected, null when none is
+    QWidget *Edit = nullptr; // the account being read, on the "Others" tab only
+};
+
+// Whether the "Others" tab loads and saves the account. Hidden tax accounts are left out, the
+// hidden transfer account is not. An unknown number is refused, as it would index outside
+// MiscEdits.
+bool MiscStored(int SetupNumber, int CountryVersionNo)
+{
+    if (SetupNumber < 1 || SetupNumber > TfmGLSetupDlg::MiscCount)
+        return false;
+    if (SetupNumber == kGSTPayable || SetupNumber == kQSTPayable || SetupNumber == kVATReceivable)
+        return TfmGLSetupDlg::MiscShown(SetupNumber, CountryVersionNo, TGlobalDefaults::Instance().AllowBranch);
+    return true;
+}
+
+// The edit is emptied, so that it reads as 0 until the user chooses another account. The caption
+// is saved with the row, hence the tooltip.
+void HoldGLNo(TfmGLSetupDlg &Dlg, int SetupNumber, int GLNo)
+{
+    TVKGLNoEdit &edit = *Dlg.MiscEdits[size_t(SetupNumber)];
+    edit.SetGLNo(0);
+    edit.setProperty(kHeldGLNo, GLNo);
+    Dlg.MiscLabels[size_t(SetupNumber)]->setToolTip(
+        QStringLiteral("The stored account %1 cannot be used. It is kept until another one is chosen.").arg(GLNo));
+}
+
+void ReleaseGLNo(TfmGLSetupDlg &Dlg, int SetupNumber)
+{
+    Dlg.MiscEdits[size_t(SetupNumber)]->setProperty(kHeldGLNo, QVariant());
+    Dlg.MiscLabels[size_t(SetupNumber)]->setToolTip(QString());
+}
+
+// Reads the edits of all rows and changes none, so an account that raises here leaves the dataset
+// as it was.
+TMiscValues ReadOthers(TfmGLSetupDlg &Dlg, int CountryVersionNo, TSaveStep &Step)
+{
+    TMiscValues values;
+    TClientDataSet &misc = Dlg.DMGLSetup->GLSetupMiscCDS();
+    for (misc.First(); !misc.Eof(); misc.Next()) {
+        const int no = misc.FieldByName(QStringLiteral("SetupNumber"))->AsInteger();
+        if (!MiscStored(no, CountryVersionNo))
+            continue;
+        TVKGLNoEdit &edit = *Dlg.MiscEdits[size_t(no)];
+        Step.Edit = &edit;
+        const int glNo = int(edit.GLNo());
+        // Still blank since the load failed: the stored account stays.
+        if (glNo == 0 && edit.property(kHeldGLNo).isValid())
+            continue;
+        TMiscValue &value = values[size_t(no)];
+        value.Store = true;
+        value.GLNo = glNo;
+        value.GLName = edit.GLName();
+        value.SetupName = Dlg.MiscLabels[size_t(no)]->text();
+    }
+    Step.Edit = nullptr;
+    return values;
+}
+
+// Whether the current row has these values already. A null field never does.
+bool HoldsMisc(TClientDataSet &Misc, const TMiscValue &Value)
+{
+    const TField *glNo = Misc.FieldByName(QStringLiteral("GL_LinkNo"));
+    const TField *glName = Misc.FieldByName(QStringLiteral("GLName"));
+    const TField *setupName = Misc.FieldByName(QStringLiteral("SetupName"));
+    return !glNo->IsNull() && glNo->AsInteger() == Value.GLNo && !glName->IsNull() &&
+           glName->AsString() == Value.GLName && !setupName->IsNull() && setupName->AsString() == Value.SetupName;
+}
+
+void WriteOthers(TfmGLSetupDlg &Dlg, const TMiscValues &Values)
+{
+    TClientDataSet &misc = Dlg.DMGLSetup->GLSetupMiscCDS();
+    for (misc.First(); !misc.Eof(); misc.Next()) {
+        const int no = misc.FieldByName(QStringLiteral("SetupNumber"))->AsInteger();
+        if (no < 1 || no > TfmGLSetupDlg::MiscCount || !Values[size_t(no)].Store)
+            continue;
+        const TMiscValue &value = Values[size_t(no)];
+        // A usable account has taken the held one's place; from now on a blank edit means 0.
+        ReleaseGLNo(Dlg, no);
+        if (HoldsMisc(misc, value))
+            continue;
+        misc.Edit();
+        misc.FieldByName(QStringLiteral("GL_LinkNo"))->SetAsInteger(value.GLNo);
+        misc.FieldByName(QStringLiteral("GLName"))->SetAsString(value.GLName);
+        misc.FieldByName(QStringLiteral("SetupName"))->SetAsString(value.SetupName);
+        misc.Post();
+    }
+    misc.First();
+}
+
+// Moves the edits of all three tabs into the datasets, in tab order. Step is empty again once
+// that is done, so a later failure is not blamed on a tab.
+void CollectEdits(TfmGLSetupDlg &Dlg, int CountryVersionNo, TSaveStep &Step)
+{
+    Step.Page = Dlg.GLSetupByTTFrame;
+    Dlg.GLSetupByTTFrame->SavePending();
+    Step.Page = Dlg.GLSetupByBankFrame;
+    Dlg.GLSetupByBankFrame->SavePending();
+    Step.Page = Dlg.MiscEdits[1]->parentWidget();
+    WriteOthers(Dlg, ReadOthers(Dlg, CountryVersionNo, Step));
+    Step = TSaveStep();
+}
+
+// Called after the message has been closed, as the message would take the focus from the edit.
+void ShowFailedStep(TfmGLSetupDlg &Dlg, const TSaveStep &Step)
+{
+    if (!Step.Page)
+        return;
+    Dlg.PageControl->setCurrentWidget(Step.Page);
+    if (Step.Edit && Step.Edit->isVisibleTo(Step.Page))
+        Step.Edit->setFocus();
+}
 } // namespace
 
 TfmGLSetupDlg::TfmGLSetupDlg(QWidget *Owner, TDMAppServerClient *Connection) : TfmBaseKDVDlg(Owner, true)
@@ -179,17 +312,16 @@
     TClientDataSet &misc = DMGLSetup->GLSetupMiscCDS();
     for (misc.First(); !misc.Eof(); misc.Next()) {
         const int no = misc.FieldByName(QStringLiteral("SetupNumber"))->AsInteger();
-        // A row with an unknown number is passed over, as it would index outside MiscEdits.
-        if (no < 1 || no > MiscCount)
-            continue;
-        // Only the tax accounts are left out. A hidden transfer account is still loaded, because
-        // SaveOthers writes it back whether it is visible or not.
-        if ((no == kGSTPayable || no == kQSTPayable || no == kVATReceivable) &&
-            !MiscShown(no, m_countryVersionNo, allowBranch))
+        // The same rule as in saving, so a hidden transfer account is loaded too.
+        if (!MiscStored(no, m_countryVersionNo))
             continue;
         TField *glNo = misc.FieldByName(QStringLiteral("GL_LinkNo"));
         // A null link is loaded as account 0.
-        ControlErrors::Run(this, [&] { MiscEdits[size_t(no)]->SetGLNo(glNo->IsNull() ? 0 : glNo->AsInteger()); });
+        const int stored = glNo->IsNull() ? 0 : glNo->AsInteger();
+        if (ControlErrors::Run(this, [&] { MiscEdits[size_t(no)]->SetGLNo(stored); }))
+            ReleaseGLNo(*this, no);
+        else
+            HoldGLNo(*this, no, stored);
     }
     misc.First();
 
@@ -203,57 +335,44 @@
     }
 }
 
-// Relies on FormShow having filled the edits, since it overwrites each row it does not skip with
-// what they hold. The account's name and the label's caption are stored next to the number, the
-// caption with its placeholders already replaced.
+// Relies on FormShow having filled the edits or marked the accounts it could not load. All edits
+// are read before the first row is written, so an account that raises changes no row. The account's
+// name and the label's caption are stored next to the number, the caption with its placeholders
+// already replaced.
 void TfmGLSetupDlg::SaveOthers()
 {
-    const int allowBranch = TGlobalDefaults::Instance().AllowBranch;
-    TClientDataSet &misc = DMGLSetup->GLSetupMiscCDS();
-    for (misc.First(); !misc.Eof(); misc.Next()) {
-        const int no = misc.FieldByName(QStringLiteral("SetupNumber"))->AsInteger();
-        if (no < 1 || no > MiscCount)
-            continue;
-        // Hidden tax accounts were never loaded; the transfer account was, so
-        // it keeps its value while hidden.
-        if ((no == kGSTPayable || no == kQSTPayable || no == kVATReceivable) &&
-            !MiscShown(no, m_countryVersionNo, allowBranch))
-            continue;
-        misc.Edit();
-        misc.FieldByName(QStringLiteral("GL_LinkNo"))->SetAsInteger(int(MiscEdits[size_t(no)]->GLNo()));
-        misc.FieldByName(QStringLiteral("GLName"))->SetAsString(MiscEdits[size_t(no)]->GLName());
-        misc.FieldByName(QStringLiteral("SetupName"))->SetAsString(MiscLabels[size_t(no)]->text());
-        misc.Post();
-    }
-    misc.First();
+    TSaveStep step;
+    WriteOthers(*this, ReadOthers(*this, m_countryVersionNo, step));
 }
 
 // The order matters: row changes and "Others" edits must be in the datasets before ApplyUpdates
 // sends them, and the global setup is refreshed only after that, so it reads the saved accounts.
-// If a step raises, the later ones are skipped and the dialog stays open.
+// If a step raises, the later ones are skipped and the dialog stays open, on the tab whose edits
+// could not be collected if that was the cause.
 void TfmGLSetupDlg::Button1Click()
 {
-    const bool saved = ControlErrors::Run(this, [this] {
+    TSaveStep step;
+    const bool saved = ControlErrors::Run(this, [this, &step] {
         // A change not yet put in its row with Update is saved with the rest.
-        GLSetupByTTFrame->SavePending();
-        GLSetupByBankFrame->SavePending();
-        SaveOthers();
+        CollectEdits(*this, m_countryVersionNo, step);
         DMGLSetup->ApplyUpdates(QStringLiteral("G/L Setup"));
         if (TdmLocalGlobal *global = TdmLocalGlobal::Instance())
             global->RefreshGLSetup();
     });
     if (saved)
         accept();
+    else
+        ShowFailedStep(*this, step);
 }
 
 // Collects the edits just as Ok does, so the printout matches the screen, but leaves out
-// ApplyUpdates. An account that cannot be used stops the printing before the report is made.
+// ApplyUpdates. An account that cannot be used stops the printing before the report is made, and
+// its tab is shown.
 void TfmGLSetupDlg::BtnPrintClick()
 {
-    ControlErrors::Run(this, [this] {
-        GLSetupByTTFrame->SavePending();
-        GLSetupByBankFrame->SavePending();
-        SaveOthers();
+    TSaveStep step;
+    const bool printed = ControlErrors::Run(this, [this, &step] {
+        CollectEdits(*this, m_countryVersionNo, step);
         TrmGLSetup report;
         report.ReportTitle = QStringLiteral("G/L Setup");
         report.HeaderFooterNo = 0;
@@ -267,6 +386,8 @@
         report.GenerateReport();
         PreviewReport(report.ReportFileName(), report.ReportTitle);
     });
+    if (!printed)
+        ShowFailedStep(*this, step);
 }
 
 // Lets the shell open the dialog by name. It runs modally on the default connection and ignores
